The menu item tests check the target-and-selector way of making an item for the plain `MenuItem` alone. Label, atlas font, font, sprite and image items are never made with a callback there, and neither is a toggle made from a target and selector. A create function that lost its callback on the way would go unnoticed, and the player would tap a dead button.

Please cover the create functions of those item kinds that take a callback. An item must call back with itself as the sender while enabled and stay silent while disabled. Also check that a plain item's callback can be replaced and cleared.

The base item test makes `bound` from a `SelectorTarget` and a member selector, activates it once and compares `target.senders` with a vector that holds `bound`. That is a good check of one create function. `MenuItem` is only the base, though, and the label, atlas font, font, sprite, image and toggle items each declare create functions of their own that take a `ccMenuCallback` or a `Ref*` with a `SEL_MenuHandler`.

Those functions are where a callback can get lost. Each has to hand it on through its own initialiser, such as `initWithLabel` or `initWithNormalSprite`, probably down to `initItem`. Passing an empty callback at one of these steps would compile without complaint, and sizes, images and colours would still come out right. The symptom would be an item that looks correct and does nothing when activated, so the check has to be an activation.

The sprite and image items deserve the most care because they have four such forms each. Two take a normal and a selected image and then the callback or target, and two have a disabled image in between. I want the tests to show which form received a disabled image as well as whether the call arrives, since a form that mixed up its arguments could satisfy one check and fail the other.

The recording side nearly exists. `SelectorTarget` already stores its senders, but the cast to `SEL_MenuHandler` is written out at its one use. Repeating that cast for six more kinds of item would bury the tests, so I move it into a static `handler()` on the class, along with the comment that explains when the cast is valid. A `callback()` next to it returns a lambda that forwards to `onItem`. Both ways of binding then end in the same vector and can be judged by the same comparison.

For the judging I put one helper in the fixture, `expectCalledWhileEnabled`. It clears the target's senders, activates the item, disables it, activates it again, enables it and activates it a third time. The expected result is exactly two entries, both the item. This pins three things at once: the callback is there, the sender is right, and the disabled state suppresses the call without destroying the callback.

Take a label item called `called`, made with `byFunction.callback()`. A correct create function leaves `byFunction.senders` as `{called, called}`. If the callback were dropped, the vector would be empty. If the disabled state were ignored, it would hold three entries, and if a child node were passed as the sender, the pointers would differ. The present check on `bound` activates it once and expects one entry, so it says nothing about `bound` while disabled or after it is enabled again.

The drawback of a shared helper is that a failing comparison reports the helper's own line. I therefore pass a short name for the form and put it in a `SCOPED_TRACE`, so the message says which create function was being driven. The helper also asserts that the item is not null before using it, because these functions return pointers and a failed creation should be a test failure and not a crash.

I considered one big table over all item kinds in a single test. The arguments have little in common, however: an atlas font item needs a character map and a cell size, an image item needs files, and a toggle needs sub-items. One test per kind, placed beside the existing test of that kind, keeps the setup local and lets a failure name the kind. Within the sprite, image and toggle tests a small local table is worthwhile, because there four forms go through identical checks.

For the base item I also want to pin replacement. `MenuItem` holds a single `_callback`, and both `setCallback` and `setTarget` set what an activation calls. After the existing activation `target` has one sender. With `second` installed through `setCallback`, the helper must find two senders in `second`, and `target` must still have one. Going back through `setTarget` must leave `second` at two. Finally, an empty `ccMenuCallback` makes a further activation silent, so `target` stays at the two entries from the helper.

The label and font tests add something specific to their kinds. Selecting a label item starts a zoom, and the usual end of a touch is an activation while that zoom exists. I select `called` and activate it, then expect a third sender and no running action. For the font item I change the size and the string before activating, because both operations act on the label inside and must not cost the item its callback.

The atlas font item uses the same 10 x 16 cells in both forms. With the string "01" the size must be 20 x 16, and with "0101" it must be 40 x 16. These values show that the arguments in front of the callback arrive in the right order, which matters for a function with this many parameters. The image item gets a similar check through its 20 x 20 file.

The toggle needs a little arithmetic. Each form has two sub-items and starts at index 0. The first enabled activation moves it to 1, the disabled one must leave it there, and the last wraps it back to 0. If the disabled activation moved the toggle without calling back, the senders would still look right but the index would end at 1, so I check the index after the helper as well. Each list form gets a fresh pair from a small lambda, because a shown sub-item has a parent and should not be offered to two toggles.

Lifetimes need attention in two directions. The target is not retained by `setTarget`, and the lambda from `callback()` holds a plain pointer too, so the targets are declared as locals in each test and outlast every activation in it. The items are owned by the autorelease pool until a frame runs. None of the new tests runs a frame, so the items do not have to be added to the scene or retained.

The existing checks keep their expectations, and the base test still compares `target.senders` with `bound` right after its first activation. I leave one thing out on purpose: whether a label item has already returned to its resting scale when its callback runs. The header does not promise that order, and a test should not settle it by accident. The comment at the top of the file also has to mention the senders now, since they become something that every kind of item is checked for.

@@ -1,6 +1,7 @@
 /*
  * Drives menu items directly, without a menu or a touch: selected, unselected and activate play
- * the part of the finger, and the tests read back flags, sizes, visible children and drawn pixels.
+ * the part of the finger, and the tests read back flags, sizes, visible children, drawn pixels and
+ * the senders that reach the callbacks.
  * The plain item comes first, then the label, font, sprite and image items, and last the toggle,
  * which shows one sub-item at a time as its child. Running a frame advances the zoom actions and
  * also drops the autorelease pool's references, so some tests depend on where their frames stand.
@@ -32,10 +33,21 @@
 using veved2d::Ref;
 using veved2d::Size;
 
-// Records the calls of a member selector.
+// Records the senders of the calls it gets, through a member selector or through a function.
 class SelectorTarget : public Ref {
 public:
     void onItem(Ref* sender) { senders.push_back(sender); }
+    // The cast turns a pointer to SelectorTarget's member into the general handler type, which is
+    // valid only when the target really is a SelectorTarget.
+    static veved2d::SEL_MenuHandler handler()
+    {
+        return static_cast<veved2d::SEL_MenuHandler>(&SelectorTarget::onItem);
+    }
+    // Holds a plain pointer to this object, which has to outlast the item's activation.
+    veved2d::ccMenuCallback callback()
+    {
+        return [this](Ref* sender) { onItem(sender); };
+    }
     std::vector<Ref*> senders;
 };
 
@@ -68,6 +80,21 @@
         for (int i = 0; i < count; ++i)
             frame();
     }
+
+    // Activates the item enabled, disabled and enabled again. The target must be called for the
+    // two enabled activations, with the item as the sender. The form names the case in a failure.
+    static void expectCalledWhileEnabled(MenuItem* item, SelectorTarget& target, const char* form)
+    {
+        SCOPED_TRACE(form);
+        ASSERT_NE(item, nullptr);
+        target.senders.clear();
+        item->activate();
+        item->setEnabled(false);
+        item->activate();
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_EQ(target.senders, (std::vector<Ref*>{item, item}));
+    }
 };
 
 TEST_F(MenuItemGL, BaseItemActivatesOnlyWhenEnabled)
@@ -90,13 +117,23 @@
 
     // The target-and-selector form calls the member with the item.
     SelectorTarget target;
-    // The cast turns a pointer to SelectorTarget's member into the general handler type, which is
-    // valid only when the target really is a SelectorTarget. The target lives on the stack and has
-    // to outlast the item's activation.
-    MenuItem* bound = MenuItem::create(&target, static_cast<veved2d::SEL_MenuHandler>(&SelectorTarget::onItem));
+    // The target lives on the stack and has to outlast the item's activation.
+    MenuItem* bound = MenuItem::create(&target, SelectorTarget::handler());
     bound->activate();
     EXPECT_EQ(target.senders, std::vector<Ref*>{bound});
     MenuItem::create()->activate();  // no callback: nothing to call
+
+    // An item has one callback: a new one, in either form, replaces the one before.
+    SelectorTarget second;
+    bound->setCallback(second.callback());
+    expectCalledWhileEnabled(bound, second, "setCallback");
+    EXPECT_EQ(target.senders.size(), 1u);
+    bound->setTarget(&target, SelectorTarget::handler());
+    expectCalledWhileEnabled(bound, target, "setTarget");
+    EXPECT_EQ(second.senders.size(), 2u);
+    bound->setCallback(veved2d::ccMenuCallback());
+    bound->activate();
+    EXPECT_EQ(target.senders.size(), 2u);
 
     bound->setTag(7);
     EXPECT_EQ(bound->getDescription(), "<MenuItem | tag = 7>");
@@ -170,6 +207,23 @@
     EXPECT_EQ(other->getParent(), item);
 }
 
+TEST_F(MenuItemGL, LabelItemCallsBackFromEitherForm)
+{
+    SelectorTarget byFunction;
+    SelectorTarget bySelector;
+    MenuItemLabel* called = MenuItemLabel::create(Node::create(), byFunction.callback());
+    MenuItemLabel* bound = MenuItemLabel::create(Node::create(), &bySelector, SelectorTarget::handler());
+    expectCalledWhileEnabled(called, byFunction, "function");
+    expectCalledWhileEnabled(bound, bySelector, "selector");
+
+    // A touch activates the item while it is still selected. The zoom is stopped and the call
+    // goes out all the same.
+    called->selected();
+    called->activate();
+    EXPECT_EQ(byFunction.senders.size(), 3u);
+    EXPECT_EQ(called->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(MenuItemGL, AtlasFontItemGreysOutAndRestoresItsOwnColour)
 {
     MenuItemAtlasFont* item = MenuItemAtlasFont::create("0101", charmapImage(), 10, 16, '0');
@@ -212,6 +266,21 @@
     EXPECT_EQ(plain->getString(), "");
 }
 
+TEST_F(MenuItemGL, AtlasFontItemCallsBackFromEitherForm)
+{
+    const std::string cells = charmapImage();
+    SelectorTarget byFunction;
+    SelectorTarget bySelector;
+    MenuItem* called = MenuItemAtlasFont::create("01", cells, 10, 16, '0', byFunction.callback());
+    MenuItem* bound =
+        MenuItemAtlasFont::create("0101", cells, 10, 16, '0', &bySelector, SelectorTarget::handler());
+    expectCalledWhileEnabled(called, byFunction, "function");
+    expectCalledWhileEnabled(bound, bySelector, "selector");
+    // The sizes show that the arguments before the callback arrive too.
+    EXPECT_EQ(called->getContentSize(), Size(20, 16));
+    EXPECT_EQ(bound->getContentSize(), Size(40, 16));
+}
+
 TEST_F(MenuItemGL, FontItemsTakeTheSharedDefaultsWhenMade)
 {
     // These checks need the untouched defaults. They are static and outlive a test, so a change
@@ -249,6 +318,22 @@
     EXPECT_EQ(small->getContentSize(), small->getLabel()->getContentSize());
     small->setString("Play again");
     EXPECT_GT(small->getContentSize().width, bigSize.width);
+}
+
+TEST_F(MenuItemGL, FontItemCallsBackFromEitherForm)
+{
+    SelectorTarget byFunction;
+    SelectorTarget bySelector;
+    MenuItemFont* called = MenuItemFont::create("Play", byFunction.callback());
+    MenuItemFont* bound = MenuItemFont::create("Play", &bySelector, SelectorTarget::handler());
+    EXPECT_EQ(called->getString(), "Play");
+    EXPECT_EQ(called->getContentSize(), bound->getContentSize());
+
+    // A new size and a new text change the label and leave the item its callback.
+    called->setFontSizeObj(16);
+    called->setString("Quit");
+    expectCalledWhileEnabled(called, byFunction, "function");
+    expectCalledWhileEnabled(bound, bySelector, "selector");
 }
 
 TEST_F(MenuItemGL, SpriteItemShowsTheImageOfItsState)
@@ -313,6 +398,28 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(MenuItemGL, SpriteItemCallsBackFromEachForm)
+{
+    SelectorTarget target;
+    const auto handler = SelectorTarget::handler();
+    const auto node = [] { return Node::create(); };
+    struct Form {
+        const char* name;
+        MenuItemSprite* item;
+        bool hasDisabled;
+    };
+    const Form forms[] = {
+        {"function", MenuItemSprite::create(node(), node(), target.callback()), false},
+        {"disabled, function", MenuItemSprite::create(node(), node(), node(), target.callback()), true},
+        {"selector", MenuItemSprite::create(node(), node(), &target, handler), false},
+        {"disabled, selector", MenuItemSprite::create(node(), node(), node(), &target, handler), true},
+    };
+    for (const Form& form : forms) {
+        expectCalledWhileEnabled(form.item, target, form.name);
+        EXPECT_EQ(form.item->getDisabledImage() != nullptr, form.hasDisabled) << form.name;
+    }
+}
+
 TEST_F(MenuItemGL, ImageItemDrawsItsFiles)
 {
     const std::string red = solidPng("red.png", 20, 20, veved2d::Color4B(255, 0, 0, 255));
@@ -360,6 +467,30 @@
     EXPECT_TRUE(near(pixel(100, 60), 255, 255, 0));
 }
 
+TEST_F(MenuItemGL, ImageItemCallsBackFromEachForm)
+{
+    // One file serves as every image, since only its presence and its size are checked.
+    const std::string file = solidPng("face.png", 20, 20, veved2d::Color4B(255, 0, 0, 255));
+    SelectorTarget target;
+    const auto handler = SelectorTarget::handler();
+    struct Form {
+        const char* name;
+        MenuItemImage* item;
+        bool hasDisabled;
+    };
+    const Form forms[] = {
+        {"function", MenuItemImage::create(file, file, target.callback()), false},
+        {"disabled, function", MenuItemImage::create(file, file, file, target.callback()), true},
+        {"selector", MenuItemImage::create(file, file, &target, handler), false},
+        {"disabled, selector", MenuItemImage::create(file, file, file, &target, handler), true},
+    };
+    for (const Form& form : forms) {
+        expectCalledWhileEnabled(form.item, target, form.name);
+        EXPECT_EQ(form.item->getDisabledImage() != nullptr, form.hasDisabled) << form.name;
+        EXPECT_EQ(form.item->getContentSize(), Size(20, 20)) << form.name;
+    }
+}
+
 TEST_F(MenuItemGL, ToggleCyclesItsSubItems)
 {
     std::vector<MenuItem*> items;
@@ -424,6 +555,37 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     // The index is kept, not the item: 0 named items[0] before and names items[1] in the new list.
     EXPECT_EQ(toggle->getSelectedItem(), items[1]);
+}
+
+TEST_F(MenuItemGL, ToggleCallsBackFromEachForm)
+{
+    SelectorTarget target;
+    const auto handler = SelectorTarget::handler();
+    const auto sub = [] { return MenuItem::create(); };
+    // A new pair for each toggle, because a shown sub-item already has a parent.
+    const auto pairOfItems = [] {
+        veved2d::Vector<MenuItem*> items;
+        items.pushBack(MenuItem::create());
+        items.pushBack(MenuItem::create());
+        return items;
+    };
+    struct Form {
+        const char* name;
+        MenuItemToggle* toggle;
+    };
+    const Form forms[] = {
+        {"function, arguments", MenuItemToggle::create(target.callback(), sub(), sub(), nullptr)},
+        {"function, list", MenuItemToggle::create(target.callback(), pairOfItems())},
+        {"selector, arguments", MenuItemToggle::create(&target, handler, sub(), sub(), nullptr)},
+        {"selector, list", MenuItemToggle::create(&target, handler, pairOfItems())},
+    };
+    for (const Form& form : forms) {
+        expectCalledWhileEnabled(form.toggle, target, form.name);
+        EXPECT_EQ(form.toggle->getSubItems().size(), 2) << form.name;
+        // The two enabled activations go from 0 to 1 and back to 0. Had the disabled one moved
+        // the toggle as well, it would stand at 1.
+        EXPECT_EQ(form.toggle->getSelectedIndex(), 0u) << form.name;
+    }
 }
 
 // The shown item may go while the toggle still names it: new sub-items
